ExportFrameReorder lets a drawing thread wait until a frame's index may be put, so that it fills a buffer only when it can hand the frame on. The tests exercise that limit only through put, so a fault in waitForTurn would pass unnoticed, and drawers could fill too many buffers or hang on an abort. Please cover waitForTurn: it should block and resume at the same point as put, mix with drawers that only put, reserve and hand on nothing, and return false after an abort. The description at the top should mention it too.

ExportFrameReorder has two entry points that wait for room: put, which waits and then stores the item, and waitForTurn, which waits under the same condition and stores nothing. The tests reach the condition only through put. In the three-drawer test the loop goes straight to put, in the too-far-ahead test the thread named ahead blocks in put, and in the abort block the thread named drawer does the same. If waitForTurn returned too early, or slept through an abort, these tests would still pass.

That matters because waitForTurn exists for memory rather than for order. A drawer that fills its buffer first and then blocks in put already holds that buffer, so the depth does not limit how many filled buffers exist. Asking first is what keeps the filling inside the window. A broken waitForTurn would therefore not give wrong frames; it would probably show only as higher memory use in a long export, which is hard to trace back to this class.

The simplest idea is to put a waitForTurn call in front of every put in the three-drawer test. I decide against it, because the awaited index only rises: once waitForTurn has returned true for an index, a later put of that index cannot block. Doing this in all three drawers would take the blocking in put out of that test and weaken it. So only drawer 1 asks first, while drawers 0 and 2 still rely on put. The order and value checks then also cover a mix of both habits.

For the exact boundary I extend the too-far-ahead test, since its setup already fits. The depth is 2 and the awaited frame is 0, so frame 2 fails the condition 2 < 0 + 2 and has to wait. Today only put(2, 2) is held there. With a second thread asking for the turn of frame 2, both flags must still be false after the 20 ms sleep. After frame 0 is taken the condition reads 2 < 1 + 2, so both threads must return true. This also checks that one take wakes more than one waiter, which depends on roomFor_ being notified with notify_all.

The purpose of waitForTurn deserves a test of its own: several drawers that always ask before the point where a buffer would be filled. I use a depth of 2 with three drawers, so that there are more drawers than places. The taker counts the frames it has received in an atomic, and each drawer compares its index with that count right after its turn comes. The taker sleeps for 20 ms before its first take, so the drawers normally run into the limit. In that phase drawer 0 has put frame 0 and asks for frame 3. If waitForTurn did not wait, 3 would be compared with 0 + 2 and the check would fail.

The comparison in that test needs care. The taker raises its count only after take has returned, so the awaited index inside the class can be one higher than the count. A drawer may then rightly get its turn for an index equal to the count plus the depth. For example, frame 2 becomes free as soon as frame 0 is taken, while the count may still be 0. A strict less-than would fail now and then on correct code, so the check is at most. The lag cannot exceed one, because the taker counts each frame before it calls take again. I put this reason in a comment, since the looser bound would otherwise look like a mistake.

The other property is that asking changes nothing. With a depth of 2, a single thread can ask for frame 1, then 0, then 1 again, and each call must return true at once. Putting frame 1 and then frame 0 must still work, and take must give 0 and then 10, the values put for them. After that I ask for frame 2, never put it and close. The next take must give none, because a granted turn is not a frame. This test needs no threads and no sleeps.

The abort block gets a third waiting thread. The depth there is 1, so frame 1 is the nearest index that must wait, because 1 < 0 + 1 is false. I use that index rather than 3, which put already uses, so the block covers both the closest waiting frame and a distant one. The new result starts as true, like the flag for put, so a thread that never writes it makes the check fail. If the abort comes before the thread reaches its wait, the result is still false, so a slow machine does not break the test. A later waitForTurn(0) must also return false, although frame 0 lies inside the window.

Two texts go stale with this. The trace message in the abort block speaks of one waiting drawer, and the comment below it says both results, which no longer fits three of them. The description at the top says that closing or aborting ends the waits, and that is too broad once waitForTurn is mentioned: close wakes only the taker, while a drawer waiting for room is released by abort or by take moving on. I word it accordingly.

I do not add a check for a drawer that is still waiting when close is called. Closing says that no more frames will come, so a drawer waiting at that moment already breaks the contract, and a test would fix behaviour that nobody should depend on. The class itself needs no change, because its present conditions already satisfy these expectations. The new checks only make sure that they continue to.

@@ -1,8 +1,10 @@
 /*
  * Hands numbered frames from drawing threads to one taker: put may arrive out of order, take gives
  * the values out by rising index. The number given to the constructor bounds how far put may run
- * ahead of the awaited frame; a put beyond it blocks until take moves on. Closing or aborting ends
- * the waits with none or false.
+ * ahead of the awaited frame; a put beyond it blocks until take moves on. waitForTurn makes the
+ * same wait but hands nothing on, for a drawer that fills its buffer only when put will not block.
+ * Closing ends the wait of take with none; aborting also ends those of put and waitForTurn, with
+ * false.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
         // Each drawer pauses at every fifth of its own frames, at shifted points: drawer 0 first
         // at frame 0, drawer 1 at frame 7, drawer 2 at frame 14.
         if ((i * 7 + d) % 5 == 0) std::this_thread::sleep_for(100us);
+        // Drawer 1 asks for its turn first, the others leave the waiting to put: both may mix.
+        if (d == 1) {
+          ASSERT_TRUE(reorder.waitForTurn(i));
+        }
         ASSERT_TRUE(reorder.put(i, i * 10));
       }
     });
@@ -44,6 +50,31 @@
   EXPECT_FALSE(reorder.take().has_value());
 }
 
+TEST(ExportFrameReorder, DrawersThatAwaitTheirTurnFillNoFrameBeyondTheWindow) {
+  constexpr int kFrames = 60;
+  constexpr int kDrawers = 3;
+  constexpr int kDepth = 2;
+  ExportFrameReorder<int> reorder(kDepth);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> drawers;
+  for (int d = 0; d < kDrawers; ++d)
+    drawers.emplace_back([&reorder, &taken, d] {
+      for (int i = d; i < kFrames; i += kDrawers) {
+        ASSERT_TRUE(reorder.waitForTurn(i));
+        // A drawer would fill its buffer here. The taker counts a frame only after take returns,
+        // so the count may lag the awaited frame by one: at most, not less than.
+        EXPECT_LE(i, taken + kDepth);
+        ASSERT_TRUE(reorder.put(i, i));
+      }
+    });
+  std::this_thread::sleep_for(20ms);  // lets the drawers run up against the window
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(reorder.take(), i);
+    ++taken;
+  }
+  for (std::thread& t : drawers) t.join();
+}
+
 TEST(ExportFrameReorder, ADrawerTooFarAheadWaitsUntilTheFramesBeforeAreTaken) {
   ExportFrameReorder<int> reorder(2);
   ASSERT_TRUE(reorder.put(1, 1));
@@ -51,14 +82,35 @@
   std::thread ahead([&] {
     put = reorder.put(2, 2);  // two beyond the awaited frame 0: waits
   });
+  std::atomic<bool> turn{false};
+  std::thread asking([&] { turn = reorder.waitForTurn(2); });  // waits just as long
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(put);
+  EXPECT_FALSE(turn);
   ASSERT_TRUE(reorder.put(0, 0));
   EXPECT_EQ(reorder.take(), 0);  // frame 2 now lies within the window
   ahead.join();
+  asking.join();
   EXPECT_TRUE(put);
+  EXPECT_TRUE(turn);
   EXPECT_EQ(reorder.take(), 1);
   EXPECT_EQ(reorder.take(), 2);
+}
+
+TEST(ExportFrameReorder, AskingForATurnReservesAndHandsOnNothing) {
+  ExportFrameReorder<int> reorder(2);
+  // Both frames of the window may be asked for in any order, and more than once.
+  EXPECT_TRUE(reorder.waitForTurn(1));
+  EXPECT_TRUE(reorder.waitForTurn(0));
+  EXPECT_TRUE(reorder.waitForTurn(1));
+  ASSERT_TRUE(reorder.put(1, 10));
+  ASSERT_TRUE(reorder.put(0, 0));
+  EXPECT_EQ(reorder.take(), 0);
+  EXPECT_EQ(reorder.take(), 10);
+  // Frame 2 gets its turn but is never put, so there is nothing to take.
+  EXPECT_TRUE(reorder.waitForTurn(2));
+  reorder.close();
+  EXPECT_FALSE(reorder.take().has_value());
 }
 
 TEST(ExportFrameReorder, CloseAndAbortEndTheWaits) {
@@ -74,21 +126,26 @@
     EXPECT_FALSE(reorder.take().has_value());
   }
   {
-    SCOPED_TRACE("aborted: a waiting taker and a waiting drawer both return");
+    SCOPED_TRACE("aborted: a waiting taker and drawers waiting in put and waitForTurn all return");
     ExportFrameReorder<int> reorder(1);
-    // Both results start as the opposite of what is expected, so the checks fail if a thread
+    // The results start as the opposite of what is expected, so the checks fail if a thread
     // leaves them unset.
     std::optional<int> taken = 5;
     std::thread taker([&] { taken = reorder.take(); });
     std::atomic<bool> put{true};
     std::thread drawer([&] { put = reorder.put(3, 3); });
+    std::atomic<bool> turn{true};
+    std::thread asking([&] { turn = reorder.waitForTurn(1); });
     std::this_thread::sleep_for(20ms);
     reorder.abort();
     taker.join();
     drawer.join();
+    asking.join();
     EXPECT_FALSE(taken.has_value());
     EXPECT_FALSE(put);
+    EXPECT_FALSE(turn);
     EXPECT_FALSE(reorder.put(0, 0));
+    EXPECT_FALSE(reorder.waitForTurn(0));
   }
 }
 
